When a database file fails its content check, the reason names one missing table and one integrity finding, even if there are more. Whoever reads the trace repairs one fault, runs again and meets the next. The reason should name every missing table at once and give up to five integrity findings. It should also say when a missing table exists under a name that differs only in letter case, or exists as a view. If the table listing breaks off before a required table is found, report that error instead of a missing table. Which files pass must not change.

The check stops at its first failing step, and that is right, because a table lookup in a damaged file means little. The trouble is that two of the steps also stop at their first finding. The integrity step runs `PRAGMA integrity_check(1)` and reads a single row, and the loop over `requiredTables` returns as soon as one name is absent from `tables`. The engine could tell more in the first case, and the second already has the full set of names in memory.

This matters because the reason is what a person has to work from afterwards. `Pelmora.cpp` calls the check with `Query::contentTables()`, and `ContentProvisioner.cpp` passes `files.requiredTables`, so the lists probably hold several names. If a content file was built from the wrong schema, most of those names will be absent together, yet the reason mentions only the first.

Take a file that holds a table `Verses` and a view `notes`, checked against `books`, `verses` and `notes`. The present loop fails on `books` and returns "the table books is missing". Once that is repaired, the next run says "the table verses is missing", which is puzzling to anyone who opens the file and sees `Verses` there. The third run says the same of `notes`, although a query on that name would work.

With the new lines, the same file gives one reason: "the table books is missing; also missing: verses, notes; the table Verses differs from verses only in letter case; notes is a view, not a table". I keep the existing sentence for the first name and attach everything else behind it. A file that lacks one table, with nothing similar beside it, therefore gets exactly the text it gets today, and anything that searches for the old sentence still finds it.

The hints need a comparison that ignores letter case, and I use `sqlite3_stricmp` for it. It folds ASCII letters in the way the engine does for its own identifiers, so a match there is a name that SQL would treat as the same. The requirement itself stays exact: `tables.count(table)` still decides whether a table is present, and a near match only adds to the reason. Accepting `Verses` for `verses` would be a looser rule, and nothing here asks for that.

To recognise views, the listing has to return them too. I widen the query to both types and select `type = 'view'` as a second column, which `sqlite3_column_int` reads as 0 or 1. Views go into their own set, so they can never satisfy a requirement. A second query for views alone would also work, but it would need its own preparation and its own error path for a mere hint. Tables and views share one namespace in the engine, so one missing name needs at most one hint.

For the integrity step, I ask for up to `maxFindings` findings, which is five. The pragma without an argument would report up to a hundred, and a badly damaged file would then flood the trace. Five is enough to tell a single bad index from general damage. The reason does not claim to be complete, and the engine stops at the limit without saying whether there was more. A damaged file may take longer to check, since the engine no longer gives up at the first fault, while a sound file is read in full either way.

The rows are joined with "; " and their text is left as the engine gives it. A row may itself contain line breaks when the engine groups several page faults, and I do not reformat that, because it is the engine's wording and already reaches the reason today. A damaged file that yields two rows now reads "the integrity check failed: " followed by both, where the present code shows the first alone.

The loop must treat "ok" with care. A sound file gives that single row, and the present code reads it and steps no further. I keep that by ending the loop as soon as `verdict` is "ok", which leaves `rc` at `SQLITE_ROW`. Any other end that is not `SQLITE_DONE` is an error, and its message joins the findings already gathered. A preparation that fails ends up in the same place, with the engine's message as the whole verdict, as now. A null text still adds nothing, so an empty verdict still fails.

There is one trap in the table listing. The present `while` ends on any result other than `SQLITE_ROW`, so a listing that breaks off with an error looks like a short but complete one. Today that blames one table wrongly, and naming every absent table would make it blame many. I therefore save the engine's message before the statement is finalized. If something is missing after a broken listing, the reason is "its tables cannot be listed: " with that message.

I apply that only when a required table was not found. If the listing breaks off after all of them have been seen, or if `requiredTables` is empty, the check passes today, and it should go on passing. This means that the feature changes reasons and leaves the verdicts alone. A repeated name in `requiredTables` is reported once, through a `std::find` over the short `missing` vector. A set would also remove repeats, but it would lose the caller's order, and that order decides which name comes first in the reason.

No caller has to change, since `check` keeps its parameters and its `Result`. The comment at the top of the file promises a short reason, and that needs mending, because the reason now gathers what the failing step found. The two helpers that build the text go into the unnamed namespace beside `failed`, which keeps `check` readable and leaves the class as it is.

Tests should pin the three-table example above in full, and the single missing table with its unchanged sentence. They should also cover a required name given twice, and a file whose only `verses` is a view, which must still fail. For integrity, a file with several damaged indexes should give more than one finding, though I would check only the prefix and the separator, because the engine's wording can differ between versions. A sound file with all its tables must still return an empty `problem`.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a database file is usable, going from cheap tests to costly ones. Size and
  * header are read as plain bytes, then the engine opens the file and checks its integrity, and
- * last the required tables are looked up. The first step that fails ends the check with a short
- * reason, so each later step can build on the earlier ones.
+ * last the required tables are looked up. The first step that fails ends the check, so each later
+ * step can build on the earlier ones. The reason gathers what that step found: several integrity
+ * findings, or every missing table.
  */
 #include "trelix/sqlite/SQLiteFileCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t headerSize = 100;
 constexpr char magic[] = "SQLite format 3"; // followed by its terminating zero in the file
+constexpr int maxFindings = 5; // the most integrity findings that the engine is asked for
 
 // Reads n bytes starting at offset at, most significant first; n may be at most 4. The bytes 0x10
 // 0x00 give 4096.
@@ -31,6 +34,39 @@
 
 SQLiteFileCheck::Result failed(std::string problem) {
     return {false, std::move(problem)};
+}
+
+// Adds one more item to a reason: "a" and then "b" make "a; b".
+void append(std::string& reason, const std::string& item) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += item;
+}
+
+// The entry of names that matches name when the case of ASCII letters is ignored, as the engine
+// does for its own names; null if there is none.
+const std::string* sameButForCase(const std::set<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names) {
+        if (sqlite3_stricmp(candidate.c_str(), name.c_str()) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One reason for all missing tables, of which there must be at least one, followed by hints about
+// tables and views that were probably meant to be them.
+std::string missingTables(const std::vector<std::string>& missing, const std::set<std::string>& tables,
+                          const std::set<std::string>& views) {
+    std::string problem = "the table " + missing.front() + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        problem += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    for (const std::string& table : missing) {
+        if (const std::string* other = sameButForCase(tables, table))
+            append(problem, "the table " + *other + " differs from " + table + " only in letter case");
+        else if (const std::string* view = sameButForCase(views, table))
+            append(problem, *view + " is a view, not a table");
+    }
+    return problem;
 }
 
 // Size and header: the magic text, a power-of-two page size, and (when the header's page count is
@@ -106,32 +142,48 @@
 
     sqlite3_stmt* raw = nullptr;
     std::string verdict;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check(1)", -1, &raw, nullptr) == SQLITE_OK &&
-        sqlite3_step(raw) == SQLITE_ROW) {
-        // A null text leaves the verdict empty, which counts as a failure below.
-        if (const unsigned char* text = sqlite3_column_text(raw, 0))
-            verdict = reinterpret_cast<const char*>(text);
-    } else {
-        verdict = sqlite3_errmsg(h.db);
+    const std::string pragma = "PRAGMA integrity_check(" + std::to_string(maxFindings) + ")";
+    int rc = sqlite3_prepare_v2(h.db, pragma.c_str(), -1, &raw, nullptr);
+    if (rc == SQLITE_OK) {
+        // A sound file gives the single row "ok", a damaged one a row for each finding.
+        while (verdict != "ok" && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            // A null text adds nothing, and an empty verdict counts as a failure below.
+            if (const unsigned char* text = sqlite3_column_text(raw, 0))
+                append(verdict, reinterpret_cast<const char*>(text));
+        }
     }
+    // SQLITE_ROW is left here only when "ok" ended the loop.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        append(verdict, sqlite3_errmsg(h.db));
     sqlite3_finalize(raw);
     if (verdict != "ok")
         return failed("the integrity check failed: " + verdict);
 
     std::set<std::string> tables;
+    std::set<std::string> views; // only for the hints about missing tables
     raw = nullptr;
-    if (sqlite3_prepare_v2(h.db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_prepare_v2(h.db,
+                           "SELECT name, type = 'view' FROM sqlite_master WHERE type IN ('table', 'view')",
+                           -1, &raw, nullptr) != SQLITE_OK)
         return failed(std::string("its tables cannot be listed: ") + sqlite3_errmsg(h.db));
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        std::set<std::string>& names = sqlite3_column_int(raw, 1) ? views : tables;
         if (const unsigned char* name = sqlite3_column_text(raw, 0))
-            tables.insert(reinterpret_cast<const char*>(name));
+            names.insert(reinterpret_cast<const char*>(name));
     }
+    const std::string listingProblem = rc == SQLITE_DONE ? "" : sqlite3_errmsg(h.db);
     sqlite3_finalize(raw);
-    // Names must match exactly, letter case included.
+    // Names must match exactly, letter case included. A name required twice is reported once.
+    std::vector<std::string> missing;
     for (const std::string& table : requiredTables) {
-        if (!tables.count(table))
-            return failed("the table " + table + " is missing");
+        if (!tables.count(table) && std::find(missing.begin(), missing.end(), table) == missing.end())
+            missing.push_back(table);
+    }
+    if (!missing.empty()) {
+        // A listing that broke off does not show that the tables it did not reach are missing.
+        if (!listingProblem.empty())
+            return failed("its tables cannot be listed: " + listingProblem);
+        return failed(missingTables(missing, tables, views));
     }
     return {true, {}};
 }
